When a seeded game no longer matches its golden record, the failure names only a record line, and one line can stand for many sleeps. The failure should also say how many sleeps and game frames match first, so a maintainer can find the moment in the game.

The comparison walks `got` and `want` line by line and reports `i + 1` as the record line where the display first differs. If all common lines match but the sizes differ, it says only that the games ran for a different number of sleeps. Since a line with " xN" stands for N equal sleeps, a line number does not say how far into the game the difference lies. The scripts steer the bot by game frame number, so that is the number I need when I look for the cause.

I want the failure text to count the matching part out, and I leave the golden format as it is. Writing frame numbers into the records would also answer the question, but it would break up the runs and require every golden list to be rewritten. Both assertions can use the same count, because it depends only on the two lists. The streamed text is evaluated only when an assertion fails, so a passing comparison does no extra work.

The case that needs care is a line whose sleep and hash agree while the run lengths differ. The shorter run still matches there, so it has to be counted before the walk stops. Suppose line 1 is "10 g x4" in both lists, with g and h standing for hashes, and line 2 is "45 h x3" in `got` but "45 h x5" in `want`. The present text says only record line 2. The new text says record line 2, after 7 sleeps and 3 game frames. If `got` instead ends after line 1, the size assertion adds that the records agree for the first 4 sleeps and 0 game frames.

Game frames are counted as the sleeps of exactly 45 ms, which is the pacing sleep the harness documents for a game frame. I say "after" that many frames and do not name the frame that differs, because the difference may also fall in a screen that follows the game, such as the name entry. The assertions compare the same values as before, so what passes or fails does not change. To check the text, I should hand the comparison one pair of lists with unequal runs and one pair where one list is a prefix of the other.

@@ -101,6 +101,28 @@
     return std::string(FIZZWICK_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
+// How far two records agree, runs counted out (a line is "<sleep ms> <hash>", with
+// " xN" for a run): the sleeps, and the game frames (45 ms sleeps) among them.
+std::string agreed_part(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    auto run = [](const std::string &l) {
+        size_t x = l.find(" x");
+        return x == std::string::npos ? 1 : atoi(l.c_str() + x + 2);
+    };
+    int sleeps = 0, frames = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].substr(0, a[i].find(" x")) != b[i].substr(0, b[i].find(" x")))
+            break;
+        int same = run(a[i]) < run(b[i]) ? run(a[i]) : run(b[i]);
+        sleeps += same;
+        if (a[i].compare(0, 3, "45 ") == 0)
+            frames += same;
+        if (a[i] != b[i])  // the longer run goes on alone
+            break;
+    }
+    return std::to_string(sleeps) + " sleeps and " + std::to_string(frames) + " game frames";
+}
+
 void compare_with_golden(const char *name, const std::vector<std::string> &got)
 {
     std::string path = golden_path(name);
@@ -119,8 +141,10 @@
         want.push_back(l);
     size_t n = got.size() < want.size() ? got.size() : want.size();
     for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(got[i], want[i]) << name << ": the display first differs at record line " << i + 1;
-    ASSERT_EQ(got.size(), want.size()) << name << ": the games ran for a different number of sleeps";
+        ASSERT_EQ(got[i], want[i]) << name << ": the display first differs at record line " << i + 1
+                                   << ", after " << agreed_part(got, want);
+    ASSERT_EQ(got.size(), want.size()) << name << ": the games ran for a different number of sleeps"
+                                       << " and agree for the first " << agreed_part(got, want);
 }
 
 class FrameRecordTest : public HarnessTest {
